The pixel loop in drawLine mixes two jobs: walking the clipped rows and columns, and the premultiplied "over" arithmetic for a single pixel. Separate them so that the blending rule can be read and checked alone. The drawn pixels must stay exactly the same.

The column loop in drawLine currently advances the from and to pointers, skips transparent source pixels with a continue, computes the scaled alpha and then runs a third nested loop over the four channels. The blending rule depends only on the two pixels and the opacity. Even so, a reader has to pick it out from between the row offsets and the px bounds, and a mistake in either part is easy to miss.

I will move the per-pixel rule into a small function in the anonymous namespace, next to fontFor, taking from, to and opacity. The column loop then only steps the pointers and makes one call. I considered moving a whole row or the whole clipped rectangle instead, but that would need several bounds or pointers as parameters and would still leave the arithmetic inside a traversal. A single pixel is the smallest unit that has a meaning of its own. The comment about premultiplied blending moves with the code it explains.

The skip for a source alpha of 0 has to survive, and it becomes an early return. The pointer increments stay in the for header, so a skipped pixel still advances both pointers, just as it does with continue. The expression keeps its float arithmetic and its std::lround call, so rounding does not shift. The signature of drawLine does not change, so the view compositor, which calls it, needs no change.

For example, take a source pixel with red 255 and alpha 255, an opacity of 0.5 and a target red of 100. The scaled alpha is 0.5 and the sum is 127.5 plus 50, which rounds to 178 both before and after. A source pixel with alpha 0 leaves the target at 100 in both versions. A test should pin down these two cases through drawLine, together with a clip that cuts through a glyph, because the traversal is the other half of the loop being rearranged.

@@ -25,6 +25,17 @@
     return TextFont(
         FontCollection::shared().facesForFamily("sans-serif", bold ? FontWeight::Bold : FontWeight::Regular),
         sizePx, FontSlant::Upright);
+}
+
+// Premultiplied over, for one RGBA pixel: `from` times opacity, plus `to` times one minus the
+// scaled alpha. A fully transparent `from` leaves `to` as it is.
+void blendPixel(const uint8_t* from, uint8_t* to, float opacity)
+{
+    if (from[3] == 0)
+        return;
+    const float a = from[3] / 255.0f * opacity;
+    for (int c = 0; c < 4; ++c)
+        to[c] = static_cast<uint8_t>(std::lround(from[c] * opacity + to[c] * (1 - a)));
 }
 
 } // namespace
@@ -66,15 +77,8 @@
     for (int y = y0; y < y1; ++y) {
         const uint8_t* from = glyphs.data() + (static_cast<size_t>(y - top) * width + (x0 - left)) * 4;
         uint8_t* to = target.pixels + (static_cast<size_t>(y) * target.width + x0) * 4;
-        for (int px = x0; px < x1; ++px, from += 4, to += 4) {
-            if (from[3] == 0)
-                continue;
-            // Premultiplied over: the bitmap pixel times opacity, plus the target times one minus
-            // the scaled alpha.
-            const float a = from[3] / 255.0f * opacity;
-            for (int c = 0; c < 4; ++c)
-                to[c] = static_cast<uint8_t>(std::lround(from[c] * opacity + to[c] * (1 - a)));
-        }
+        for (int px = x0; px < x1; ++px, from += 4, to += 4)
+            blendPixel(from, to, opacity);
     }
 }
 
